The support tests say little about what an operation leaves behind. The clean-up list has no coverage here, although it decides which blocks and handles survive a failure. A failed allocation is documented to leave its output untouched, but the present check would also accept an allocator that overwrites it with null. The vector of doubles is not checked for being empty after construction and after destruction, nor for constructing without an allocation. Please pin these documented behaviours, along with the 16-byte alignment of blocks, so that a regression shows up in this suite. The library itself must not change.

The opening comment of this test file names its subjects: the scalar helpers, the vector of doubles, diagnostics and the allocator's failure switch. The support header also declares a clean-up list, which that comment does not mention. The list matters because a mistake in it either leaks a work block or frees a result that the caller is about to use. The other modules are meant to build their operations on this layer, so they probably depend on the list for their error paths.

The contract of `csys_cleanupExecute_` is precise enough to test directly. It runs the records whose sequence number is at most the given level, from the last to the first. The two fresh kinds run only when the status is negative, while work blocks and temporary handles are released in every case. Afterwards the count is 0 and the status is what it was.

The second weakness is in the failure switch test. Its three block pointers start as null, and after a refused request the test checks that the pointer is null. The header promises something stronger, namely that a failed request leaves the output untouched. With a null start these two behaviours cannot be told apart.

A concrete case is the second request of the pass with `persistent` equal to 0, where `want[1]` is `csys_errNoMemory`. Suppose the allocator stored null on failure. Today `block[1] == nullptr` is true and `want[1] != 0` is true, so the check passes. If the pointer starts at the address of a local `marker` instead, the same allocator leaves `block[1]` null, the comparison with `&marker` is false, and the test fails as it should.

Starting from a marker must not loosen the success side. At present a successful request has to give a non-null pointer, and comparing with the marker alone would let a null result through. I therefore use a two-sided condition: a refused request must still hold the marker, and a granted one must hold something that is neither null nor the marker.

The release loop has to change with it. It currently frees every pointer that is not null, and with the new start value that would hand the address of a stack variable to `csys_memory_free_internal`. The loop must skip the marker instead. It is also the natural place to check that a granted block is 16-byte aligned, because only granted blocks get past that condition. An allocator could still return aligned blocks by luck, so this is a modest check, but it costs one line.

For the clean-up list I want the order and the selection visible at once, so each record's action appends a number to a log, and the test compares the whole log with the expected sequence. Counting calls would be simpler, but it would miss a list that runs from first to last. Checking only released blocks would have the same blind spot, since freeing two blocks in either order looks identical afterwards.

The four records alternate between kinds: a fresh block as 1, a work block as 2, a fresh object as 3 and a temporary handle as 4. With status 0 and level 0xFFFFFFFF the expected log is 4, 2. With `cmath_errFailed` and the same level it is 4, 3, 2, 1. Alternating matters, because if both fresh kinds came first, a list that merely stopped at the first fresh record would produce the right log on success.

The boundaries deserve rows of their own. Status 1 is not a failure, since the sign decides, so it must behave like 0; a list that tested for any non-zero status would wrongly undo the results. Level 3 on failure must give 3, 2, 1, which shows that the bound is inclusive, and level 3 on success must leave only 2. Level 0 selects none of the records, yet the count must still become 0. Level 0xFFFFFFFF also covers the unsigned comparison, because read as a signed number it would be -1 and would select nothing.

A log proves selection but not that the supplied freeing action works, so a second test uses real blocks with `csys_cleanup_freeBlockAction`. One block is a fresh result and one is a work block. After success the fresh pointer is still set and exactly one more block is outstanding than at the start; after failure both pointers are null and the outstanding count is back at its starting value. The test then frees the fresh pointer itself, which is harmless after a failure because freeing a null pointer is allowed.

That test also registers a pointer that never receives a block. This is the situation of an operation that stops before its last allocation, and the action must cope with it because it is defined as `csys_memory_free_internal` of the target. The record is a work block, so its action runs on both outcomes and the null case is exercised twice.

The vector of doubles needs two small additions. The test already compares the number of outstanding blocks before and after, but a construction that allocated and freed a block would not show in that number, so I compare `csys_memory_testRequests` around the constructor. I also check that `begin`, `size` and `capacity` are all zero there. After `cstd_vectord_destruct` the present check confirms that the storage is back with the allocator, but a dangling `begin` would go unnoticed, so the same three fields are checked again.

I keep every expectation to what the headers state. In particular I do not assert anything about the contents of the record array after the list has run, since the contract mentions only the count and the status. No new include is needed: `std::vector` is already available for the log, and the fault header declares both allocator counters. The opening comment gains the clean-up list so that it still describes the file correctly.

@@ -1,5 +1,5 @@
-// The support layer: the scalar helpers, the vector of doubles, diagnostics and the allocator's
-// failure switch.
+// The support layer: the scalar helpers, the vector of doubles, diagnostics, the clean-up list
+// and the allocator's failure switch.
 #include "fault.h"
 #include "orbtest_a.h"
 
@@ -40,7 +40,11 @@
     // the vector must leave nothing allocated.
     const int64_t base = csys_memory_testOutstanding();
     cstd_vectord v;
+    const int64_t requests = csys_memory_testRequests();
     ASSERT_EQ(cstd_vectord_constructEmpty(&v), 0);
+    // An empty vector holds no storage, and making one asks the allocator for nothing.
+    EXPECT_TRUE(v.begin == nullptr && v.size == 0 && v.capacity == 0);
+    EXPECT_EQ(csys_memory_testRequests(), requests);
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(cstd_vectord_pushBack(&v, i * 0.5), 0);
     }
@@ -77,6 +81,8 @@
         }), 1);
     }
     EXPECT_TRUE(cstd_vectord_destruct(&v) == 0 && csys_memory_testOutstanding() == base);
+    // Destruction leaves an empty vector, not one that still points at the freed storage.
+    EXPECT_TRUE(v.begin == nullptr && v.size == 0 && v.capacity == 0);
 }
 
 TEST(Diagnostics, WritesFormattedText)
@@ -112,22 +118,97 @@
                 cstd_vector__destruct(&v) == 0);
 }
 
+namespace {
+
+// The target of a clean-up record that only reports: running it appends `id` to `log`.
+struct Undo {
+    std::vector<int>* log;
+    int id;
+};
+
+void logUndo(void* target)
+{
+    const auto* undo = static_cast<const Undo*>(target);
+    undo->log->push_back(undo->id);
+}
+
+} // namespace
+
+// The status selects the kinds that run, the level the sequence numbers; the order is last to first.
+TEST(CleanupList, RunsWhatStatusAndLevelSelect)
+{
+    // The fresh results are records 1 and 3, the work block is 2 and the temporary handle is 4.
+    const struct {
+        cmath_status status;
+        uint32_t level;
+        std::vector<int> want;
+    } cases[] = {
+        {0, 0xFFFFFFFFu, {4, 2}}, // success keeps the fresh results
+        {1, 0xFFFFFFFFu, {4, 2}}, // only a negative status is a failure
+        {cmath_errFailed, 0xFFFFFFFFu, {4, 3, 2, 1}},
+        {cmath_errFailed, 3, {3, 2, 1}}, // the level itself is included
+        {0, 3, {2}},
+        {cmath_errFailed, 0, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> ran;
+        Undo undo[4] = {{&ran, 1}, {&ran, 2}, {&ran, 3}, {&ran, 4}};
+        csys_cleanupRecord records[4] = {{1, csys_cleanup_freshBlock, &undo[0], logUndo},
+                                         {2, csys_cleanup_workBlock, &undo[1], logUndo},
+                                         {3, csys_cleanup_freshObject, &undo[2], logUndo},
+                                         {4, csys_cleanup_tempHandle, &undo[3], logUndo}};
+        int32_t count = 4;
+        cmath_status st = c.status;
+        csys_cleanupExecute_(records, &count, &st, c.level);
+        EXPECT_EQ(ran, c.want) << c.status << " " << c.level;
+        // The list is closed whatever ran, and the status is only read.
+        EXPECT_TRUE(count == 0 && st == c.status) << c.status << " " << c.level;
+    }
+}
+
+TEST(CleanupList, FreesBlocksThroughTheirPointers)
+{
+    const int64_t base = csys_memory_testOutstanding();
+    for (const cmath_status outcome : {cmath_status{0}, cmath_errFailed}) {
+        // `never` stands for a block the operation did not get round to allocating.
+        void *fresh = nullptr, *work = nullptr, *never = nullptr;
+        ASSERT_EQ(csys_memory_alloc_internal(16, &fresh), 0);
+        ASSERT_EQ(csys_memory_alloc_internal(16, &work), 0);
+        csys_cleanupRecord records[3] = {{1, csys_cleanup_freshBlock, &fresh, csys_cleanup_freeBlockAction},
+                                         {2, csys_cleanup_workBlock, &work, csys_cleanup_freeBlockAction},
+                                         {3, csys_cleanup_workBlock, &never, csys_cleanup_freeBlockAction}};
+        int32_t count = 3;
+        cmath_status st = outcome;
+        csys_cleanupExecute_(records, &count, &st, 0xFFFFFFFFu);
+        EXPECT_TRUE(work == nullptr && never == nullptr) << outcome;
+        // The fresh block outlives a success and belongs to the caller from then on.
+        EXPECT_EQ(fresh == nullptr, outcome < 0) << outcome;
+        EXPECT_EQ(csys_memory_testOutstanding(), base + (outcome < 0 ? 0 : 1)) << outcome;
+        EXPECT_EQ(csys_memory_free_internal(&fresh), 0);
+    }
+    EXPECT_EQ(csys_memory_testOutstanding(), base);
+}
+
 TEST(Memory, FailureSwitchFailsTheNthRequestOnceOrFromThereOn)
 {
     for (const int32_t persistent : {0, 1}) {
         // The second request fails; with persistent set, every later one fails too.
         csys_memory_testFailAfter(2, persistent);
-        void* block[3] = {nullptr, nullptr, nullptr};
+        // The pointers start at a marker, not at null, so that a failure writing null is noticed.
+        int marker = 0;
+        void* block[3] = {&marker, &marker, &marker};
         const cmath_status want[3] = {0, csys_errNoMemory, persistent ? csys_errNoMemory : 0};
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(csys_memory_alloc_internal(16, &block[i]), want[i]) << persistent << " " << i;
-            // A failed request leaves the block pointer null.
-            EXPECT_EQ(block[i] == nullptr, want[i] != 0);
+            // A failed request leaves the block pointer as it was; a granted one sets it.
+            EXPECT_TRUE(want[i] != 0 ? block[i] == &marker : (block[i] != nullptr && block[i] != &marker))
+                << persistent << " " << i;
         }
         // The switch is set back to 0 before the frees and before the next pass.
         csys_memory_testFailAfter(0, 0);
         for (void*& b : block) {
-            if (b != nullptr) {
+            if (b != &marker) {
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u); // every block is 16-byte aligned
                 csys_memory_free_internal(&b);
             }
         }
